The nearer-end walk tests count an iterator's steps without recording which way each step goes. The check on the number of visited nodes therefore guesses the starting end from the item number. A lookup that walked from the wrong end could be credited with one node too few and still pass: for size 4 and item 2, a walk from the front would go unnoticed there. The tests should tell steps towards the end from steps towards the beginning, base the node count on the direction actually taken, and confirm that a walk never turns round.

`CountingIterator` exists to show how far `WalkFromNearerEnd` walks, but it measures only distance. Both `operator++` and `operator--` increment the same `std::size_t` through `m_pSteps`, so after a lookup the test knows the number of steps and nothing about their direction. Direction matters here, because the whole point of the walk is to start from the nearer end.

The gap shows in how the test turns steps into visited nodes. A walk from the front visits one node more than it takes steps, since it already stands on the first node. A walk from the back visits exactly as many nodes as it takes steps, since its first step goes from the end position to the last node. The present code decides which rule applies by asking whether `nItem` is below `nSize / 2`. That is the same condition the walk itself uses to choose an end, so the test assumes the very decision it should be checking.

Take size 4 and item 2. The correct walk takes 2 steps back from the end and visits 2 nodes, which is the bound for that size. Suppose the walk started at the front instead: it would take 2 steps forward and touch items 0, 1 and 2, which is 3 nodes. Under the present lines `nItem < nSize / 2` is false, nothing is added to `nSteps`, and `nVisited` is 2, so the wrong walk stays within the bound. With directions recorded, the same walk has 2 forward and no backward steps, `nVisited` becomes 3, and the bound is exceeded. The correct walk still gives 2.

I therefore keep two counts in a small struct, `StepCounter`, and let the iterator hold a pointer to it in place of the pointer to a single number. The caller still owns the counter and the iterator copies still share it, so the comment above the constructor remains true. I considered storing the direction of the first step in the iterator, but the walk works on copies and the test needs the result after the call, so the shared counter is the natural place. Passing two separate pointers would also work, but every construction would become longer for no benefit.

In the loop over sizes, the extra node is now added when no backward step was taken. That covers item 0 of a list with at least two items: the walk returns the first position without a step, both counts are 0, and one node is visited. For the numbers outside the list, -1 and `nSize`, the sum of both counts must be 0, which asks exactly what the single count asked before.

The formula only makes sense if a walk keeps to one direction, so I check that first: at least one of the two counts must be 0. Together with the bound this also settles the end for every item of an even-sized list, because starting from the farther end would visit more than half of the nodes. For an odd size the middle item fits the bound from either end, so the bound alone cannot decide it. Size 5 and item 2 visits 3 nodes whichever way the walk goes.

That odd middle is the business of `OddMiddleAndSingleItemAreReachedFromTheBack`. Its totals of 3, 1 and 1 do match the intended walks, but the claim about the end is only implied by them. I state it directly: item 2 of five takes 3 backward steps and no forward step, item 1 takes 1 forward step and no backward step, and the item of a single-item list takes 1 backward step and no forward step. The counter has to be reset as a whole between these lookups, otherwise a count from the previous one would leak into the next check.

The walk as it stands should satisfy all of this. It moves forward only for positions below half the size and otherwise moves only backward, taking the size minus the position in steps. No change to `WalkFromNearerEnd` is needed, and the iterator's comparison still counts nothing. The existing expectations all keep their strength, since each former total is now either split by direction or checked as a sum.

@@ -93,7 +93,14 @@
     EXPECT_EQ(engine.GetLinkInfoEx(0)->m_strText, OLESTR("x"));
 }
 
-// Counts every step an iterator takes, to show how far a lookup walks.
+// The steps taken towards the end of the list and those taken towards its beginning.
+struct StepCounter {
+    std::size_t nForward = 0;
+    std::size_t nBackward = 0;
+};
+
+// Counts every step an iterator takes, by direction, to show how far a lookup walks and from
+// which end.
 class CountingIterator {
 public:
     using Inner = std::list<int>::const_iterator;
@@ -105,15 +112,15 @@
 
     // The counter belongs to the caller and is held by pointer, so the steps of copies made during
     // a walk add up in one place. It has to outlive the iterators.
-    CountingIterator(Inner it, std::size_t* pSteps) : m_it(it), m_pSteps(pSteps) {}
+    CountingIterator(Inner it, StepCounter* pSteps) : m_it(it), m_pSteps(pSteps) {}
     const int& operator*() const { return *m_it; }
     CountingIterator& operator++() {
-        ++*m_pSteps;
+        ++m_pSteps->nForward;
         ++m_it;
         return *this;
     }
     CountingIterator& operator--() {
-        ++*m_pSteps;
+        ++m_pSteps->nBackward;
         --m_it;
         return *this;
     }
@@ -122,7 +129,7 @@
 
 private:
     Inner m_it;
-    std::size_t* m_pSteps;
+    StepCounter* m_pSteps;
 };
 
 TEST(NearerEndWalk, VisitsAtMostHalfTheNodesRoundedUp) {
@@ -134,20 +141,23 @@
         // Runs one number past each end, -1 and nSize, where the walk must return last without
         // taking a step.
         for (long long nItem = -1; nItem <= static_cast<long long>(nSize); ++nItem) {
-            std::size_t nSteps = 0;
-            const CountingIterator first(list.begin(), &nSteps);
-            const CountingIterator last(list.end(), &nSteps);
+            StepCounter steps;
+            const CountingIterator first(list.begin(), &steps);
+            const CountingIterator last(list.end(), &steps);
             const auto it = WalkFromNearerEnd(first, last, nSize, nItem);
             if (nItem < 0 || static_cast<std::size_t>(nItem) >= nSize) {
                 EXPECT_TRUE(it == last);
-                EXPECT_EQ(nSteps, 0u);
+                EXPECT_EQ(steps.nForward + steps.nBackward, 0u);
                 continue;
             }
             EXPECT_EQ(*it, nItem);
-            // A walk of k steps visits k + 1 nodes (from the back, the first step reaches the
-            // last node).
+            // The walk starts at one end and never turns round.
+            EXPECT_TRUE(steps.nForward == 0 || steps.nBackward == 0)
+                << "size " << nSize << " item " << nItem;
+            // From the front, a walk of k steps visits k + 1 nodes; from the back it visits k, as
+            // the first step only reaches the last node. The steps themselves tell which it was.
             const std::size_t nVisited =
-                nSteps + (static_cast<std::size_t>(nItem) < nSize / 2 ? 1 : 0);
+                steps.nForward + steps.nBackward + (steps.nBackward == 0 ? 1 : 0);
             // For size 5 and item 2 the walk goes 3 steps from the back and visits 3 nodes, just
             // the bound (5 + 1) / 2. For size 4 and item 1 it goes 1 step from the front and
             // visits 2 nodes, with the bound at 5 / 2 = 2.
@@ -160,23 +170,26 @@
 // already reached from the back.
 TEST(NearerEndWalk, OddMiddleAndSingleItemAreReachedFromTheBack) {
     std::list<int> list{0, 1, 2, 3, 4};
-    std::size_t nSteps = 0;
-    const CountingIterator first(list.begin(), &nSteps);
-    const CountingIterator last(list.end(), &nSteps);
+    StepCounter steps;
+    const CountingIterator first(list.begin(), &steps);
+    const CountingIterator last(list.end(), &steps);
     EXPECT_EQ(*WalkFromNearerEnd(first, last, 5, 2), 2);
-    EXPECT_EQ(nSteps, 3u) << "end to 4, 3, 2";
-    nSteps = 0;
+    EXPECT_EQ(steps.nBackward, 3u) << "end to 4, 3, 2";
+    EXPECT_EQ(steps.nForward, 0u);
+    steps = StepCounter{};
     EXPECT_EQ(*WalkFromNearerEnd(first, last, 5, 1), 1);
-    EXPECT_EQ(nSteps, 1u) << "front to 1";
+    EXPECT_EQ(steps.nForward, 1u) << "front to 1";
+    EXPECT_EQ(steps.nBackward, 0u);
 
     // 1 / 2 is 0, so item 0 of a single-item list is not in the front half and takes one step back
     // from the end.
     std::list<int> one{7};
-    nSteps = 0;
-    EXPECT_EQ(*WalkFromNearerEnd(CountingIterator(one.begin(), &nSteps),
-                                 CountingIterator(one.end(), &nSteps), 1, 0),
+    steps = StepCounter{};
+    EXPECT_EQ(*WalkFromNearerEnd(CountingIterator(one.begin(), &steps),
+                                 CountingIterator(one.end(), &steps), 1, 0),
               7);
-    EXPECT_EQ(nSteps, 1u);
+    EXPECT_EQ(steps.nBackward, 1u);
+    EXPECT_EQ(steps.nForward, 0u);
 }
 
 } // namespace
